Response header values do not always reach the caller as the server meant them. A header that the server continues on a further line, beginning with a space or tab, loses the continuation, or the continuation turns up as a header of its own with a bogus name. Spaces and tabs at the end of a value are kept. Callers should get the whole value, with the parts joined by one space and no blanks at either end. A continuation line that follows no stored header should be ignored. Otherwise comparisons of values such as an ETag can fail without any visible reason.

writeHeader treats each line that libcurl passes as complete in itself. It strips the CR and LF, clears the headers on a status line, and otherwise looks for a colon. A line without a colon is skipped, and a line with one becomes a new entry in response->headers. HTTP, however, has an old form, deprecated but still to be tolerated in answers, in which a line beginning with a space or tab continues the value of the line before it. The present code has no notion of this, because its only state is the HttpResponse itself.

The damage depends on whether the continuation contains a colon. Take "DAV: 1, 2," followed by " calendar-access". Today the first line is stored as "dav" with the value "1, 2,", and the second is dropped because find(':') returns npos. With "Link: <a>;" followed by a tab and "title=x:y", the second line does have a colon, so it is stored as a separate header whose name is a tab plus "title=x" and whose value is "y". No caller would ever ask for that name, and "link" stays cut off at "<a>;".

The second weakness lies in the value handling. find_first_not_of removes the blanks in front, but nothing removes those at the end. A line consisting of ETag, a colon, a space, "a1" in its quotes and one more space yields a value that still ends in that space. HTTP does not count this whitespace as part of the value. The CalDAV client probably compares ETags as strings or sends them back in a condition, and there a single extra character is enough to cause a mismatch.

A folded line can be recognised by its first character, but it also has to be clear what it continues. The simplest way is to append to headers.back() whenever the list is not empty. That goes wrong when the line before was skipped for lack of a colon, because the text would then be attached to an older, unrelated header. I therefore want writeHeader to remember whether the previous header line was stored. A small HeaderSink with an open flag does this, on the same pattern as Sink for writeBody, and its lifetime is that of the performOnce call.

The flag becomes false on a status line, and every line that does not begin with a blank sets it according to whether it has a colon. The empty line at the end of the headers thus closes the last entry, so a folded line arriving later cannot extend it. A folded line leaves the flag alone, so a value may run over three or more lines. When the flag is false, the folded line is ignored. This also changes the case of an indented line with a colon directly after the status line: today it is stored under a name that begins with a blank, and from then on it is not stored.

For the joining I use one space, whatever blanks surrounded the line break, which is the replacement HTTP permits. If the value so far is empty, as when the header line holds only the name and the colon, no space is put in front. A continuation of blanks alone adds nothing. The two examples then give "1, 2, calendar-access" under "dav" and "<a>; title=x:y" under "link", and the ETag value ends at its closing quote. One helper, trimBlanks, serves both the first line and the continuations.

The user pointer has to change together with the callback. CURLOPT_HEADERDATA goes through a variadic function, so the compiler would not notice if &response were still passed while writeHeader casts to HeaderSink. Every path must also keep returning n, since any other number makes libcurl abort the transfer. Some libcurl versions may join folded lines themselves; such a line simply takes the ordinary path, so the result is right there as well.

A test against a local server should pin down a continuation without a colon, one with a colon, a value spread over three lines, and a value with trailing blanks. It should also send an indented line directly after the status line, and one after a line without a colon, and check that neither changes the stored headers. Whether libcurl lets those last two malformed answers through to the callback still has to be checked.

@@ -26,6 +26,20 @@
   bool overflow = false;
 };
 
+// What writeHeader gets as its user pointer, also on performOnce's stack. `open` says that the
+// previous header line was stored as the last entry, so that a folded line may continue it.
+struct HeaderSink {
+  HttpResponse* response;
+  bool open = false;
+};
+
+// The text without the spaces and tabs at both ends.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
@@ -44,25 +58,36 @@
 // Each path returns the full n, because any other number would abort the transfer; a line that has
 // no colon, such as the blank one at the end, is just skipped.
 std::size_t writeHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  HttpResponse* response = static_cast<HttpResponse*>(user);
+  HeaderSink* sink = static_cast<HeaderSink*>(user);
+  HttpHeaders& headers = sink->response->headers;
   const std::size_t n = size * count;
   std::string line(data, n);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.compare(0, 5, "HTTP/") == 0) {
-    response->headers.clear();  // a new response (after 100 Continue)
+    headers.clear();  // a new response (after 100 Continue)
+    sink->open = false;
     return n;
   }
+  // A line that begins with a blank continues the value before it: "DAV: 1," and " 2" give "1, 2".
+  // Without a stored header before it, it belongs to nothing and is skipped.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    const std::string more = trimBlanks(line);
+    if (sink->open && !more.empty()) {
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return n;
+  }
   const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return n;
+  sink->open = colon != std::string::npos;
+  if (!sink->open) return n;
   std::string name = line.substr(0, colon);
   // HttpResponse::header compares names exactly, so they are stored in lower case: "ETag: x"
   // becomes "etag" and "x". The cast to unsigned char is needed because tolower is undefined for
   // negative values.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string value = line.substr(colon + 1);
-  const std::size_t first = value.find_first_not_of(" \t");
-  value = first == std::string::npos ? "" : value.substr(first);
-  response->headers.emplace_back(name, value);
+  headers.emplace_back(name, trimBlanks(line.substr(colon + 1)));
   return n;
 }
 
@@ -127,6 +152,7 @@
   // but keeps open connections. Whatever an exchange needs must therefore be set again below.
   lib.easyReset(curl);
   Sink sink{&response, options_.maxResponseBytes};
+  HeaderSink headerSink{&response};
   lib.easySetopt(curl, CURLOPT_URL, request.url.c_str());
   lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -146,7 +172,7 @@
   lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
   lib.easySetopt(curl, CURLOPT_WRITEDATA, &sink);
   lib.easySetopt(curl, CURLOPT_HEADERFUNCTION, &writeHeader);
-  lib.easySetopt(curl, CURLOPT_HEADERDATA, &response);
+  lib.easySetopt(curl, CURLOPT_HEADERDATA, &headerSink);
   lib.easySetopt(curl, CURLOPT_USERAGENT, "LumoRask");
   if (!options_.user.empty()) {
     // Sent with the first request: a server that lets anyone in (a test
